RequestBook spells out the same rules several times over. Checking whether a looked-up id was found is written out in five functions. The rule that an unknown request counts unless it answers a requote stands in three. Three queries copy a sender's requests with near-identical loops, and overdue tests twice whether a request is due. A change to one copy can easily miss the others, and the counts of unknown requests would then disagree with the list of them. Each of these rules should be stated once, with results, their order and the public interface staying as they are.

The weakness here is repetition of rules, not a wrong result. The clearest case is the question of which unknown requests count. count_unknown tests for an outcome of unknown and a kind other than requote, settle tests the same pair before it raises given_up_, and all_unknown tests it once more in a lambda. These three feed unknown_now_, the value behind take_given_up, and the list of unknown requests.

Those three have to agree. all_unknown returns an empty list at once when unknown_now_ is 0, so the counter decides whether the list is even built. If somebody later excludes another kind in count_unknown and forgets the lambda, the list holds requests that the counter ignores, and whether they appear depends on whether some other request happens to be unknown. I therefore want one predicate, counts_as_unknown, used in all three places.

The second repetition is the lookup. place_of returns a position, and a position equal to all_.size() means that the id is absent. revive, unknown_one, hand_over, find and named each translate that convention by hand, some with == and some with <. It is easy to get one of these backwards, and the position itself is of no interest to any of the five, because all they need is the record.

A private member that returns a pointer would be the obvious answer, but it has to be declared in the class, and I want the interface untouched for a purely internal cleanup. Having the mutable lookups call find and cast the const away would work too, but a cast is a poor price for saving a comparison. A small template, record_at, avoids both: given the records and a position, it returns a pointer or nullptr, and the constness of the pointer follows from the constness of the records. find is a const function and gets a const pointer, while named gets a mutable one.

Take ids 10, 20 and 30. For id 25, place_of gives 3, which equals the size. Today find compares 3 with 3 and returns nullptr. With record_at, 3 is not less than 3, so the result is nullptr again. For id 20 the position is 1, and both forms return the address of the second record. named still adds its account check after that, so an id belonging to another account still gives nullptr.

In revive the assert keeps its meaning: the record has to exist and has to have the outcome none. It now tests the pointer instead of the position. The release build behaves as before for valid calls, since nothing but the assert ever guarded an absent id there. hand_over still returns quietly when the id is absent.

settle needs a little care, because its test for given_up_ reads the outcome argument, while the shared predicate reads the request. The test therefore has to come after request.outcome has been assigned. I place it directly after count_unknown(request, 1), where both counters look at the same new state. Nothing between the old position and the new one reads given_up_, and the function cannot return in between, so moving the increment has no effect that a caller can notice.

With values: a waiting market order that is settled as unknown raises given_up_ by 1, and unknown_now_ goes up by 1. If it is settled as unknown a second time, given_up_ goes up by 1 again, while unknown_now_ goes down by 1 and up by 1 and ends where it was. A requote settled as unknown changes neither. All three cases come out the same under the old test and the new one, and the comment that every such call counts moves along with the increment.

The third repetition is in open, unknown and working. Each creates a vector, asks find_sent for the sender's entry, handles a missing entry, and copies the matching pointers. The differences are the list, alive or entries, and the condition. A helper called chosen takes the entry, a pointer to the list member and the condition, so each query shrinks to a single return statement. Passing a member pointer rather than the list itself lets the helper also own the case of a missing entry, which would otherwise remain in each of the three functions.

The helper walks the list from front to back and appends, so the order of the result is that of the list, as with std::copy_if. A sender without an entry still gets an empty vector. I do not route all_unknown through it: that function has a different element type, since it hands out const pointers, and it goes over every sender, so building a temporary vector for each sender would be wasteful. There the shared predicate in a plain nested loop is enough, and the early return for a zero count stays.

The last piece is overdue. Its two sweeps, one over the cursor and one over heard_, both ask whether a request is awaited and then whether last_word plus patience_ is later than now, and both append to out when it is not. Only what follows differs: the first sweep stops at a request that is not due yet, and the second keeps it in heard_. One lambda, done_with, can therefore answer for both. It returns true for a request that is no longer awaited, appends a due request and returns true, and returns false for one that is awaited but too early.

With a patience of 30 s and a last word at 10 s, a waiting request compares 40 s with now. At 39 s, 40 is greater, so done_with returns false; the cursor stays on the request, or heard_ keeps it. At 40 s the comparison is false, the request goes into out, and the cursor moves on or the heard_of flag is cleared. Those are the results of the present code at the same two moments. A partly executed request counts as not awaited, so it is passed by the cursor and dropped from heard_ without being reported, also as now.

One detail in the first sweep matters: a request with heard_of set must be skipped before done_with is called. Otherwise a due request could be appended by the cursor and once more by the heard_ sweep. The condition therefore checks the flag first and relies on short-circuit evaluation. The final sort by id is untouched, so the oldest request still comes first.

Existing tests should pass without being altered, because no result is meant to differ. What is worth pinning down is the agreement of the shared rules: after an open and a requote are both settled as unknown, unknown_now gives 1, take_given_up gives 1 and all_unknown holds only the open, while the per-sender unknown list holds both. For overdue, a test at 39 s and 40 s that covers one request the broker has spoken of and one it has not would exercise both sweeps, and would also show that neither request is reported twice.

@@ -22,6 +22,31 @@
   return kind == RequestKind::open || kind == RequestKind::entry;
 }
 
+// The one rule for unknown_now, take_given_up and all_unknown. An answer to a requote ends with the
+// order it is for, so it does not count.
+bool counts_as_unknown(const SentOrder& request) {
+  return request.outcome == SentOrder::Outcome::unknown && request.kind != RequestKind::requote;
+}
+
+// The record at a place that place_of gave; nullptr when that is the place after the last one, which
+// means that the id is not there.
+template <class Records>
+auto* record_at(Records& records, std::size_t place) {
+  return place < records.size() ? &records[place] : nullptr;
+}
+
+// Those in one list of a sender for which `wanted` holds, in the order of the list. There are none when
+// the sender has no entry.
+template <class Sent, class Wanted>
+std::vector<SentOrder*> chosen(const Sent* sent, std::vector<SentOrder*> Sent::*list, Wanted&& wanted) {
+  std::vector<SentOrder*> out;
+  if (sent == nullptr) return out;
+  for (SentOrder* each : sent->*list) {
+    if (wanted(*each)) out.push_back(each);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Grows the table up to this sender, so a Sent reference taken before another call may no longer
@@ -68,9 +93,9 @@
 
 // Outcome none was never counted as unknown, so the count needs no step here.
 SentOrder& RequestBook::revive(const SentOrder& as) {
-  const std::size_t place = place_of(as.id);
-  assert(place < all_.size() && all_[place].outcome == SentOrder::Outcome::none);
-  SentOrder& request = all_[place];
+  SentOrder* found = record_at(all_, place_of(as.id));
+  assert(found != nullptr && found->outcome == SentOrder::Outcome::none);
+  SentOrder& request = *found;
   request = as;
   note_sent(request);
   return request;
@@ -79,21 +104,20 @@
 // Called with -1 before an outcome changes and +1 after, so a change to or from unknown moves
 // unknown_now_ by one.
 void RequestBook::count_unknown(const SentOrder& request, int step) {
-  if (request.outcome == SentOrder::Outcome::unknown && request.kind != RequestKind::requote)
-    unknown_now_ += step;
+  if (counts_as_unknown(request)) unknown_now_ += step;
 }
 
 SentOrder* RequestBook::unknown_one(RequestId id) {
-  const std::size_t place = place_of(id);
-  return place == all_.size() || all_[place].outcome != SentOrder::Outcome::unknown ? nullptr : &all_[place];
+  SentOrder* found = record_at(all_, place_of(id));
+  return found != nullptr && found->outcome == SentOrder::Outcome::unknown ? found : nullptr;
 }
 
 // An id that is not there is ignored. The new sender's slot for the number is taken over whatever
 // was in it, unlike note_last.
 void RequestBook::hand_over(RequestId id, Sender sender) {
-  const std::size_t place = place_of(id);
-  if (place == all_.size()) return;
-  SentOrder& request = all_[place];
+  SentOrder* found = record_at(all_, place_of(id));
+  if (found == nullptr) return;
+  SentOrder& request = *found;
   std::erase(of(request.sender).alive, &request);
   request.sender = sender;
   if (request.outcome == SentOrder::Outcome::unknown) of(sender).alive.push_back(&request);
@@ -159,14 +183,13 @@
 }
 
 const SentOrder* RequestBook::find(RequestId id) const {
-  const std::size_t place = place_of(id);
-  return place == all_.size() ? nullptr : &all_[place];
+  return record_at(all_, place_of(id));
 }
 
 // The account check keeps an id sent by another account from being taken for this one.
 SentOrder* RequestBook::named(std::int32_t account, RequestId id) {
-  const std::size_t place = place_of(id);
-  return place == all_.size() || all_[place].account != account ? nullptr : &all_[place];
+  SentOrder* found = record_at(all_, place_of(id));
+  return found != nullptr && found->account == account ? found : nullptr;
 }
 
 // For close, cancel, update, stops and requote the number picks the request. For a close, the lots
@@ -222,15 +245,15 @@
 
 void RequestBook::settle(SentOrder& request, ResultCode result, SentOrder::Outcome outcome,
                          std::int64_t order, std::chrono::milliseconds now) {
-  // Every call that settles a request as unknown adds one to what take_given_up hands out;
-  // requotes do not count.
-  if (outcome == SentOrder::Outcome::unknown && request.kind != RequestKind::requote) ++given_up_;
   count_unknown(request, -1);
   // True when it had left alive before, so it has to come back when it is reopened or turned
   // unknown.
   const bool final = request.settled() && request.outcome != SentOrder::Outcome::unknown;
   request.outcome = outcome;
   count_unknown(request, 1);
+  // Every call that settles a request as unknown adds one to what take_given_up hands out, even when
+  // it was unknown before; requotes do not count.
+  if (counts_as_unknown(request)) ++given_up_;
   // What was thought to be over is not.
   if (final && (outcome == SentOrder::Outcome::unknown || !request.settled()))
     of(request.sender).alive.push_back(&request);
@@ -274,30 +297,17 @@
 
 // Held and queued ones are included, since they are not settled.
 std::vector<SentOrder*> RequestBook::open(Sender sender) const {
-  std::vector<SentOrder*> out;
-  if (const Sent* sent = find_sent(sender)) {
-    std::copy_if(sent->alive.begin(), sent->alive.end(), std::back_inserter(out),
-                 [](const SentOrder* each) { return !each->settled(); });
-  }
-  return out;
-}
-
+  return chosen(find_sent(sender), &Sent::alive, [](const SentOrder& each) { return !each.settled(); });
+}
+
+// Answers to requotes are included here, unlike in all_unknown.
 std::vector<SentOrder*> RequestBook::unknown(Sender sender) const {
-  std::vector<SentOrder*> out;
-  if (const Sent* sent = find_sent(sender)) {
-    std::copy_if(sent->alive.begin(), sent->alive.end(), std::back_inserter(out),
-                 [](const SentOrder* each) { return each->outcome == SentOrder::Outcome::unknown; });
-  }
-  return out;
+  return chosen(find_sent(sender), &Sent::alive,
+                [](const SentOrder& each) { return each.outcome == SentOrder::Outcome::unknown; });
 }
 
 std::vector<SentOrder*> RequestBook::working(Sender sender) const {
-  std::vector<SentOrder*> out;
-  const Sent* sent = find_sent(sender);
-  if (sent == nullptr) return out;
-  std::copy_if(sent->entries.begin(), sent->entries.end(), std::back_inserter(out),
-               [](const SentOrder* each) { return each->working; });
-  return out;
+  return chosen(find_sent(sender), &Sent::entries, [](const SentOrder& each) { return each.working; });
 }
 
 // Index 0 is included, which holds restored requests of no sender.
@@ -305,10 +315,11 @@
   std::vector<const SentOrder*> out;
   // Asked for with every ticket, and there are hundreds of senders.
   if (unknown_now_ == 0) return out;
-  for (const Sent& sent : sent_)
-    std::copy_if(sent.alive.begin(), sent.alive.end(), std::back_inserter(out), [](const SentOrder* each) {
-      return each->outcome == SentOrder::Outcome::unknown && each->kind != RequestKind::requote;
-    });
+  for (const Sent& sent : sent_) {
+    for (const SentOrder* each : sent.alive) {
+      if (counts_as_unknown(*each)) out.push_back(each);
+    }
+  }
   return out;
 }
 
@@ -321,27 +332,29 @@
 // With patience 30 s and a last word at 10 s, the request is due at 40 s, not at 39 s.
 std::vector<SentOrder*> RequestBook::overdue(std::chrono::milliseconds now) {
   std::vector<SentOrder*> out;
-  const auto awaited = [](const SentOrder& request) {
+  // Puts a request that is due into `out`. False only for one that is awaited and not due yet, which
+  // has to be looked at again.
+  const auto done_with = [&](SentOrder& request) {
     // What was executed in part may stay so for as long as the market wants.
-    return !request.settled() && request.has_left() && request.outcome != SentOrder::Outcome::partly;
+    const bool awaited =
+        !request.settled() && request.has_left() && request.outcome != SentOrder::Outcome::partly;
+    if (!awaited) return true;
+    if (request.last_word + patience_ > now) return false;
+    out.push_back(&request);
+    return true;
   };
   // The cursor passes each request once. Settled, held and queued ones are passed for good, and
   // note_goes brings held and queued ones back through heard_.
   for (; looked_at_ < all_.size(); ++looked_at_) {
     SentOrder& request = all_[looked_at_];
-    if (request.heard_of || !awaited(request)) continue;
-    // Ids ascend with the time they are sent, so the first one not yet due ends the walk, and the
-    // next call starts there.
-    if (request.last_word + patience_ > now) break;
-    out.push_back(&request);
+    // Those heard of are left to the second sweep. Ids ascend with the time they are sent, so the
+    // first one not yet due ends the walk, and the next call starts there.
+    if (!request.heard_of && !done_with(request)) break;
   }
   // Requests that are due, or no longer awaited, leave the list with their flag cleared. The rest
   // wait for a later call.
   std::erase_if(heard_, [&](SentOrder* request) {
-    if (awaited(*request)) {
-      if (request->last_word + patience_ > now) return false;
-      out.push_back(request);
-    }
+    if (!done_with(*request)) return false;
     request->heard_of = false;
     return true;
   });
